When a library is refused because some of its tables belong to another role, the message names only the first such table. When several tables are missing, it likewise names only the first. An administrator who repairs what the message says then meets the next refusal, one table per attempt.

Please have the refusal name every table in the role's schema that another role owns, with its owner, and the damage message name every missing table. A schema that another role owns is still reported by itself. Messages about a single table keep today's wording.

inspectLibrary() goes through the rows that Sql::inspect returns, each holding an object name and its owner, and compares the owner with session.role(). On the first row whose owner is different it returns foreignOwnerError() for that object. The rows after it are never looked at, so the message can only describe one schema or one table.

The check for missing tables has the same shape. It loops over orvane_format, orvane_zones and orvane_records and returns a damage error for the first name that is not in the `tables` set. At that point the set is complete, so the function already knows about any other missing table and simply does not say so.

This matters because both messages are instructions. The first tells the user to ask the database administrator to remove the table or to run ALTER TABLE ... OWNER TO. If three tables belong to another role, that means three requests to an administrator who is probably a different person, with a failed attempt between each. The second tells the user to export what is still readable, and someone deciding what can be saved wants to know the full extent of the loss at once.

Take the role "app", which owns its schema, while "other" owns orvane_format and orvane_zones. Assuming that the orvane_format row comes first, the present message says: its table "app.orvane_format" belongs to the role "other", not to "app", so that role can read and change every memory in it. With the change it says: its table "app.orvane_format" belongs to the role "other" and its table "app.orvane_zones" to the role "other", not to "app", so that role can read and change every memory in it. The remedy then speaks of removing them or making them this role's own, with the ALTER TABLE statement "for each".

For the missing tables, suppose that the schema holds only orvane_format. Today the detail begins "its table orvane_zones is missing", and orvane_records is not mentioned. With the change it begins "its tables orvane_zones and orvane_records are missing". The advice that follows, to export, remove the schema and import the export, is the same text as before.

The loop therefore has to collect instead of returning at once. Each table whose owner is not the role goes into a vector of ForeignTable, which holds the name and the owner, and the refusal is made after the last row. I keep that refusal ahead of the line that returns LibraryPresence::none and ahead of the check for missing tables. A library with both a foreign and a missing table is thus still refused with permissionFailure and never reported as damaged or absent.

A foreign schema is different, and I still return for it inside the loop. Its remedy is to remove the schema and create it again with the right AUTHORIZATION, which makes any advice about single tables inside it pointless. One consequence is that the schema now takes precedence even if a foreign table's row comes before the schema's row, where the present code would report that table. The statement probably lists the schema first, in which case nobody sees a difference, but its row order still has to be checked.

I considered grouping the tables by owner, as in "tables A and B belong to the role X". That reads a little shorter for one owner, but it needs a map and a second level of enumeration as soon as there are two. One clause per table is simpler, pairs each table directly with its owner, and leaves the first clause exactly as it is worded today. The number of distinct owners then decides only whether the sentence goes on with "that role" or "those roles".

The current foreignOwnerError() picks its words with a `schema` flag in two places, and adding a singular and a plural form to that would make it hard to read. I keep it as the common frame, which supplies the location, the warning and the sentence that nothing was read or written. It takes the ownership clause, the words for the owners and the remedy as arguments. foreignSchemaError() and foreignTablesError() supply those, and missingTablesError() does the wording for the damaged library.

Both lists need the same enumeration, so there is one small helper, enumerated(), that yields "a", "a and b" or "a, b and c". It works on an index, because the separator depends on whether the item is the last one. It therefore uses std::size_t and std::vector, for which I include <cstddef> and <vector>.

The wording for a single table must stay identical, since users may search for it and tests probably compare parts of it. With one foreign table, the only clause is `table "app.orvane_format" belongs to the role "other"`, the pronoun is "it", and the ALTER TABLE hint closes without "for each". With one missing table, the detail is "its table orvane_records is missing" followed by the same advice. The schema's message is also put together from the same words as before.

The error codes do not move either: foreign ownership remains permissionFailure, and missing tables still go through postgresDamagedError(). The callers in the record database and the change feed take the result of inspectLibrary() as a presence or an error, so a longer description needs nothing from them. session.markLibraryVerified() still runs only after both lists have turned out empty, so no library counts as verified that would not have counted before.

The comment above inspectLibrary() describes what is refused but not how much of it is told. I add that the refusal names each foreign table, that a foreign schema is reported alone, and that the damage names each missing table. Without that, someone could later bring the early return back as a harmless simplification.

Tests should pin down several cases against a server. Two tables given to one other role should both appear with "that role", and tables given to two different roles should appear with their own owners and "those roles". A foreign schema holding foreign tables should give the schema's message alone. Dropping two tables should name both, and dropping one should give the singular sentence of today. A library with one foreign and one missing table should still fail with permissionFailure.

@@ -1,8 +1,10 @@
 #include "cloud/postgres_library_check.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/postgres_binary.h"
 #include "cloud/postgres_errors.h"
@@ -12,23 +14,78 @@
 namespace orvane::cloud::postgres {
 namespace {
 
-// The refusal of a schema or table that is not the role's own.
-CloudError foreignOwnerError(const PostgresSession& session, const std::string& object,
-                             const std::string& owner) {
-  const std::string& role = session.role();
-  const bool schema = object.empty();
-  const std::string what =
-      schema ? "schema \"" + role + "\"" : "table \"" + role + "." + object + "\"";
+// A table in the role's schema that another role owns.
+struct ForeignTable {
+  std::string name;
+  std::string owner;
+};
+
+// `items` as part of a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The refusal of a library that is not wholly the role's own: `ownership`
+// says what belongs to whom, `owners` stands for those roles in the rest of
+// the sentence, and `remedy` is what to ask the administrator for.
+CloudError foreignOwnerError(const PostgresSession& session, const std::string& ownership,
+                             const std::string& owners, const std::string& remedy) {
   return {
       ErrorCode::permissionFailure,
-      "The Orvane library, " + session.location() + ", is not safe to use: its " + what +
-          " belongs to the role \"" + owner + "\", not to \"" + role +
-          "\", so that role can read and change every memory in it. Nothing was read or "
-          "written. Ask the database administrator to remove it" +
-          (schema ? ", and to create the schema with CREATE SCHEMA \"" + role +
-                        "\" AUTHORIZATION \"" + role + "\""
-                  : " or to make it this role's own (ALTER TABLE ... OWNER TO \"" + role + "\")") +
-          "."};
+      "The Orvane library, " + session.location() + ", is not safe to use: its " + ownership +
+          ", not to \"" + session.role() + "\", so " + owners +
+          " can read and change every memory in it. Nothing was read or written. Ask the "
+          "database administrator to " +
+          remedy + "."};
+}
+
+// The refusal of a schema that is not the role's own.
+CloudError foreignSchemaError(const PostgresSession& session, const std::string& owner) {
+  const std::string& role = session.role();
+  return foreignOwnerError(
+      session, "schema \"" + role + "\" belongs to the role \"" + owner + "\"", "that role",
+      "remove it, and to create the schema with CREATE SCHEMA \"" + role +
+          "\" AUTHORIZATION \"" + role + "\"");
+}
+
+// The refusal of the tables `foreign` (one at least) in the role's schema.
+CloudError foreignTablesError(const PostgresSession& session,
+                              const std::vector<ForeignTable>& foreign) {
+  const std::string& role = session.role();
+  std::vector<std::string> clauses;
+  std::set<std::string> owners;
+  for (const ForeignTable& table : foreign) {
+    const bool first = clauses.empty();
+    clauses.push_back((first ? "table \"" : "its table \"") + role + "." + table.name +
+                      (first ? "\" belongs to the role \"" : "\" to the role \"") + table.owner +
+                      "\"");
+    owners.insert(table.owner);
+  }
+  const bool several = foreign.size() > 1;
+  const std::string them = several ? "them" : "it";
+  return foreignOwnerError(session, enumerated(clauses),
+                           owners.size() > 1 ? "those roles" : "that role",
+                           "remove " + them + " or to make " + them +
+                               " this role's own (ALTER TABLE ... OWNER TO \"" + role +
+                               (several ? "\" for each)" : "\")"));
+}
+
+// badDatabase: the tables `missing` (one at least) are not in the schema.
+CloudError missingTablesError(const PostgresSession& session,
+                              const std::vector<std::string>& missing) {
+  const bool several = missing.size() > 1;
+  return postgresDamagedError(
+      session.location(),
+      (several ? "its tables " : "its table ") + enumerated(missing) +
+          (several ? " are" : " is") +
+          " missing. Export what is still readable with \"orvane-library export\", "
+          "then remove the schema \"" +
+          session.role() + "\" and import the export");
 }
 
 }  // namespace
@@ -52,6 +109,9 @@
 // them (a schema made before the role's first write, look-alike tables
 // granted to it) could read every memory or remove them. A schema holding
 // some of the tables but not all is a damaged library, never an empty one.
+// The error names each table that another role owns, or else each one that
+// is missing; a schema that another role owns is reported alone, since its
+// tables have to go with it.
 // Once all of it is found the role's own, no one else can change that, and
 // later calls on the connection skip the check.
 CloudResult<LibraryPresence> inspectLibrary(PostgresSession& session) {
@@ -62,27 +122,26 @@
   if (pq().PQnfields(rows) != 2) return fail(unexpectedColumns(session));
   bool schema = false;
   std::set<std::string> tables;
+  std::vector<ForeignTable> foreign;
   for (int row = 0; row < pq().PQntuples(rows); ++row) {
     const std::string object = pq().PQgetvalue(rows, row, 0);
     const std::string owner = pq().PQgetvalue(rows, row, 1);
-    if (owner != session.role()) return fail(foreignOwnerError(session, object, owner));
+    const bool own = owner == session.role();
     if (object.empty()) {
+      if (!own) return fail(foreignSchemaError(session, owner));
       schema = true;
     } else {
+      if (!own) foreign.push_back({object, owner});
       tables.insert(object);
     }
   }
+  if (!foreign.empty()) return fail(foreignTablesError(session, foreign));
   if (!schema || tables.empty()) return LibraryPresence::none;
+  std::vector<std::string> missing;
   for (const char* table : {"orvane_format", "orvane_zones", "orvane_records"}) {
-    if (tables.count(table) == 0) {
-      return fail(postgresDamagedError(
-          session.location(),
-          "its table " + std::string(table) +
-              " is missing. Export what is still readable with \"orvane-library export\", "
-              "then remove the schema \"" +
-              session.role() + "\" and import the export"));
-    }
-  }
+    if (tables.count(table) == 0) missing.push_back(table);
+  }
+  if (!missing.empty()) return fail(missingTablesError(session, missing));
   session.markLibraryVerified();
   return LibraryPresence::complete;
 }
